The tests for simulated cameras leave documented behaviour unpinned. Built-in cameras are not held to their documented sensors, and several fields of a full JSON description are never compared. Neither the accepted limits of the width nor a value just above them is tried. The environment tests use neither a valid description file nor the option under which "off" hides nothing. Replay is not tried with a single file, a colour picture, a folder written out of order, or a picture smaller than the sensor or one byte short. Please cover these cases so regressions there are noticed, keeping the existing checks.

The tests I extend check descriptions, built-in cameras, the environment variable and replay, but in several spots they stop short of what the headers promise. The production code needs no change. What I want is for each of those promises to fail a test when it is broken, so I only add expectations that follow from a documented contract or from a check that already passes.

For the built-in cameras, the end of the present test compares only the list of transport types: GEV, U3V, CL, CXP and Custom. The frame size check above it compares each layout with the camera's own configuration. If somebody changed the first GigE camera from 1936x1216 to 640x480, both sides of that comparison would move together and the test would still pass. The header documents concrete sizes, so I compare against those numbers.

I put this into its own test, because the present loop treats all cameras alike. The new test first requires five interfaces with 2, 1, 1, 1 and 1 cameras, and both of these checks are ASSERTs, so the indexing after them is safe. For the two Bayer cameras I only require a sensor that is neither Mono nor Color. The documentation does not say which of the four mosaics they have, and a test should not invent that.

The test for a full description writes id, type, width, height, mask, MAC and the network flag into its JSON, and the field comparisons next to it skip them. Width and height do reach a later frame size check, but only as part of a byte count, and swapping 33 and 17 would give the same count of 842 bytes. Comparing sensorWidth with 33 and sensorHeight with 17 tells the two apart. The mask 255.0.0.0 becomes 0xFF000000 as a host integer, by the same rule that makes the gateway 10.0.0.254 equal 0x0A0000FE.

The error for a width of 0 says that an integer from 1 to 32768 is expected. A value below the range is therefore covered, but no value above it, and nothing shows that the limits themselves are accepted. With a limit that is wrong by one, 32768 would be refused while the present checks still pass. I now expect 32769 to give the same message, and 1 and 32768 to load with sensorWidth as written. I load each accepted width from a description with a single camera, so nothing depends on how several default cameras get along.

For wrong values I also want to see that the place in the message counts properly. The present check for pixel formats has its wrong name at index 0, so an implementation that always printed 0 would pass. With Mono8 followed by Mono9 the message has to name pixelFormats[1]. In the same way, a misspelt key in the second interface has to be reported at file.interfaces[1].cameras[0]. For mask and gateway I compare only the place and the key, because the exact wording is pinned for ip alone, and I would be guessing if I demanded the same example address.

The environment test calls interfacesFromEnvironment with its default second argument. The header gives that argument a meaning: when offHides is false, the value "off" still yields the built-in interfaces. With the variable set to "off", the present call returns an empty list, and the new call with false has to return 5 interfaces. I place it directly after the "off" check, so the variable already has the right value.

The same test tries a file name only with /nowhere.json, which does not exist. An implementation that refused every file name would pass. I therefore write a small description whose interface has the id "Mine" and expect exactly that id back, together with an empty error. I use a fresh error string for this, because the one in the test still holds the message about the missing file, and whether a success clears it is not something I want to rely on.

The variable must not leak into later tests, and the final unsetenv takes care of that only if the test reaches it. For that reason I collect the ids in a vector and use EXPECT checks there, not an ASSERT followed by indexing. A guard class that unsets the variable in its destructor would also work. It would mean rewriting the whole test for a problem that the new lines avoid anyway.

In the replay tests, the camera is set up by changing width, height and image source of smallCamera() by hand. The new replay cases need the same 4 x 2 setup, so I move it into a helper, replayCamera, and let the present test use it with identical values. A second helper compares a Mono8 frame with the expected samples and allows a difference of one grey value. That tolerance matches what the neighbouring test already grants to 16-bit pictures, and the grey values I choose lie 20 apart, so two of them cannot be confused.

Take the samples "(<PdPd<(" as an example, which are the bytes 40, 60, 80, 100, 80, 100, 60, 40. As a PGM file named directly as the source, they should come back in every frame, since there is only one picture to repeat. As a PPM file with each byte written three times, the luminance of equal red, green and blue is that same grey, so the mono camera should show the same eight values. Today nothing in the replay tests shows a colour picture successfully, because the only one is cut short and expected to fail.

For the order of a folder, the present test writes its pictures in alphabetical order, so a loader that happened to follow the order of creation could pass. I write c, b and a in that order, with uniform grey values 100, 80 and 60, and expect the frames 60, 80, 100 and then 60 again. For a sensor larger than its picture, the scene header promises a plane that repeats in both directions. It does not say where the plane begins, so on an 8 x 4 sensor I check that the pixels repeat every 4 columns and 2 rows and that exactly four grey values occur. A loader that stretched the picture would break this.

Truncated pictures are refused in the present test when only 9 of 24 bytes are there, which leaves a shortfall of a single byte untested. I use loadScenes directly for 3 x 2 pictures that need 6 bytes as 8-bit grey, 12 as 16-bit grey and 18 as colour. Each one has to load as one scene of the right size when it is complete, and to give an empty list and a text with the file name when its last byte is missing. This goes through the documented function and needs no JSON around it, which keeps the failure close to its cause.

Finally, the includes should match what is used. The file already relies on std::min, std::string, std::vector and fixed-width integers through other headers, and the new tests add std::pair and loadScenes. I include the matching headers directly, so that the tests do not depend on what a camera header happens to pull in.

@@ -1,14 +1,21 @@
 // The built-in cameras, JSON descriptions and replayed pictures.
+#include "simulator/scene.h"
 #include "test_camera.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simulator::test
 {
@@ -48,6 +55,28 @@
 private:
     std::filesystem::path path_;
 };
+
+/// Head of a PGM of 4 x 2 samples, one byte each.
+constexpr const char* kGreyHeader = "P5 4 2 255\n";
+
+/// A small camera of 4 x 2 pixels that replays `source`.
+CameraConfig replayCamera(const std::string& source)
+{
+    CameraConfig config = smallCamera();
+    config.sensorWidth = 4;
+    config.sensorHeight = 2;
+    config.imageSource = source;
+    return config;
+}
+
+/// Expects a Mono8 frame of these samples; each may be one grey value off.
+void expectShown(const std::vector<std::uint8_t>& frame, const std::string& samples)
+{
+    ASSERT_EQ(frame.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(frame[i], static_cast<std::uint8_t>(samples[i]), 1) << "sample " << i;
+    }
+}
 
 } // namespace
 
@@ -76,6 +105,48 @@
     EXPECT_EQ(types, (std::vector<std::string>{"GEV", "U3V", "CL", "CXP", "Custom"}));
 }
 
+TEST(Config, BuiltInCamerasHaveTheirSensors)
+{
+    const std::vector<InterfaceConfig> interfaces = defaultInterfaces();
+    ASSERT_EQ(interfaces.size(), 5u);
+    std::vector<std::size_t> counts;
+    for (const InterfaceConfig& each : interfaces) {
+        counts.push_back(each.cameras.size());
+    }
+    ASSERT_EQ(counts, (std::vector<std::size_t>{2, 1, 1, 1, 1}));
+    const auto size = [](const CameraConfig& camera) {
+        return std::make_pair(camera.sensorWidth, camera.sensorHeight);
+    };
+    // Which of the four mosaics a Bayer camera has is not promised.
+    const auto isBayer = [](const CameraConfig& camera) {
+        return camera.sensor != SensorKind::Mono && camera.sensor != SensorKind::Color;
+    };
+    EXPECT_EQ(size(interfaces[0].cameras[0]), std::make_pair(1936u, 1216u));
+    EXPECT_EQ(interfaces[0].cameras[0].sensor, SensorKind::Mono);
+    EXPECT_EQ(size(interfaces[0].cameras[1]), std::make_pair(2448u, 2048u));
+    EXPECT_TRUE(isBayer(interfaces[0].cameras[1]));
+    EXPECT_TRUE(isBayer(interfaces[1].cameras[0]));
+    EXPECT_EQ(interfaces[2].cameras[0].sensor, SensorKind::Mono);
+    EXPECT_EQ(size(interfaces[3].cameras[0]), std::make_pair(5120u, 5120u));
+    EXPECT_EQ(interfaces[3].cameras[0].sensor, SensorKind::Mono);
+    EXPECT_EQ(size(interfaces[4].cameras[0]), std::make_pair(1920u, 1080u));
+    EXPECT_EQ(interfaces[4].cameras[0].sensor, SensorKind::Color);
+}
+
+TEST(Config, TakesTheLimitsOfTheWidth)
+{
+    const Folder folder;
+    for (const std::uint32_t width : {1u, 32768u}) {
+        const std::string file =
+            folder.write("limit.json", R"({"interfaces": [{"cameras": [{"width": )" +
+                                           std::to_string(width) + "}]}]}");
+        std::string error;
+        const auto interfaces = interfacesFromFile(file, &error);
+        ASSERT_EQ(interfaces.size(), 1u) << error;
+        EXPECT_EQ(interfaces[0].cameras.at(0).sensorWidth, width);
+    }
+}
+
 TEST(Config, ReadsEveryField)
 {
     const Folder folder;
@@ -93,7 +164,12 @@
     // The error text is printed only when the size check fails, to show why the file was rejected.
     ASSERT_EQ(interfaces.size(), 2u) << error;
     const CameraConfig& camera = interfaces[0].cameras.at(0);
+    EXPECT_EQ(interfaces[0].id, "A");
     EXPECT_EQ(interfaces[0].displayName, "First");
+    EXPECT_EQ(interfaces[0].tlType, "CXP");
+    // The frame size below is the same with both swapped, so they are compared one by one.
+    EXPECT_EQ(camera.sensorWidth, 33u);
+    EXPECT_EQ(camera.sensorHeight, 17u);
     EXPECT_EQ(camera.vendor + camera.model + camera.serialNumber + camera.userDefinedName, "VMSU");
     EXPECT_EQ(camera.version, "2.1");
     EXPECT_EQ(camera.sensor, SensorKind::BayerBG);
@@ -101,7 +177,10 @@
     EXPECT_EQ(camera.maxFrameRate, 12.5);
     EXPECT_EQ(camera.linkBytesPerSecond, 5000000u);
     EXPECT_EQ(camera.ip.address, 0x0A000001u);
+    EXPECT_EQ(camera.ip.mask, 0xFF000000u);
     EXPECT_EQ(camera.ip.gateway, 0x0A0000FEu);
+    EXPECT_EQ(camera.macAddress, "02:00:00:00:00:09");
+    EXPECT_TRUE(camera.hasNetwork);
     EXPECT_EQ(camera.seed, 77u);
     TestCamera odd(camera);
     ASSERT_EQ(odd.run("AcquisitionStart"), 0);
@@ -147,6 +226,12 @@
               place + "pixelFormats[0]: expected the name of a pixel format");
     EXPECT_EQ(mistake(R"({"ip": "10.0.0.256"})"),
               place + "ip: expected an IPv4 address such as 192.168.0.1");
+    // The first value above the range, and a list whose first entry is right.
+    EXPECT_EQ(mistake(R"({"width": 32769})"), place + "width: expected an integer from 1 to 32768");
+    EXPECT_EQ(mistake(R"({"pixelFormats": ["Mono8", "Mono9"]})"),
+              place + "pixelFormats[1]: expected the name of a pixel format");
+    EXPECT_EQ(mistake(R"({"mask": "255.0.0.256"})").find(place + "mask: "), 0u);
+    EXPECT_EQ(mistake(R"({"gateway": "10.0.0.256"})").find(place + "gateway: "), 0u);
     // Only the place is compared here, not the wording that follows it.
     EXPECT_EQ(mistake(R"({"sensor": "Bayer"})").compare(0, place.size(), place), 0);
     // What would be waited for, or never ends, or claims gigabytes.
@@ -163,6 +248,12 @@
     // A lone "{" leaves the JSON unbalanced, so the parser's own error comes through.
     EXPECT_NE(mistake("{").find("parse error"), std::string::npos);
     std::string error;
+    // The place counts interfaces as well as cameras.
+    const std::string second = folder.write(
+        "second.json", R"({"interfaces": [{"cameras": [{}]}, {"cameras": [{"widht": 10}]}]})");
+    EXPECT_TRUE(interfacesFromFile(second, &error).empty());
+    EXPECT_NE(error.find("file.interfaces[1].cameras[0].widht: unknown key"), std::string::npos)
+        << error;
     EXPECT_TRUE(interfacesFromFile(folder.path() + "/none.json", &error).empty());
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
     // A device rather than a regular file is refused as a description.
@@ -177,6 +268,8 @@
     // later tests.
     setenv("ZELCAM_SIMULATOR", "off", 1);
     EXPECT_TRUE(interfacesFromEnvironment(&error).empty());
+    // Callers that do not let "off" hide the cameras still get the built-in ones.
+    EXPECT_EQ(interfacesFromEnvironment(&error, false).size(), 5u);
     setenv("ZELCAM_SIMULATOR", "on", 1);
     // "on" gives the five built-in interfaces and leaves no error.
     EXPECT_EQ(interfacesFromEnvironment(&error).size(), 5u);
@@ -185,6 +278,18 @@
     setenv("ZELCAM_SIMULATOR", "/nowhere.json", 1);
     EXPECT_TRUE(interfacesFromEnvironment(&error).empty());
     EXPECT_FALSE(error.empty());
+    // A file that is there gives what it describes. No ASSERT here: the variable must be unset.
+    const Folder folder;
+    const std::string file =
+        folder.write("mine.json", R"({"interfaces": [{"id": "Mine", "cameras": [{}]}]})");
+    setenv("ZELCAM_SIMULATOR", file.c_str(), 1);
+    std::string fileError;
+    std::vector<std::string> ids;
+    for (const InterfaceConfig& each : interfacesFromEnvironment(&fileError)) {
+        ids.push_back(each.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"Mine"}));
+    EXPECT_TRUE(fileError.empty()) << fileError;
     unsetenv("ZELCAM_SIMULATOR");
     EXPECT_EQ(interfacesFromEnvironment(&error).size(), 5u);
 }
@@ -206,11 +311,7 @@
     folder.write("b.PGM", second);
     // The upper-case extension must still count as a picture, and the text file must be skipped.
     folder.write("notes.txt", "not a picture");
-    CameraConfig config = smallCamera();
-    config.sensorWidth = 4;
-    config.sensorHeight = 2;
-    config.imageSource = folder.path();
-    TestCamera camera(config);
+    TestCamera camera(replayCamera(folder.path()));
     ASSERT_EQ(camera.run("AcquisitionStart"), 0);
     // The folder's pictures are shown in turn and start again after the last, so two rounds give
     // a, b, a, b.
@@ -234,4 +335,84 @@
     EXPECT_NE(error.find("not a readable"), std::string::npos) << error;
 }
 
+TEST(Replay, ShowsASingleFileOfGreyOrColour)
+{
+    const Folder folder;
+    const std::string samples = "(<PdPd<(";
+    // Equal red, green and blue are the same grey to a mono camera.
+    std::string colour = "P6 4 2 255\n";
+    for (const char sample : samples) {
+        colour += std::string(3, sample);
+    }
+    const std::vector<std::string> files = {folder.write("one.pgm", kGreyHeader + samples),
+                                            folder.write("one.ppm", colour)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        TestCamera camera(replayCamera(file));
+        ASSERT_EQ(camera.run("AcquisitionStart"), 0);
+        // The only picture is shown again and again.
+        expectShown(camera.frame(), samples);
+        expectShown(camera.frame(), samples);
+    }
+}
+
+TEST(Replay, TakesAFolderInTheOrderOfNames)
+{
+    const Folder folder;
+    // Written backwards, so that the order of creation is not the order of the names.
+    folder.write("c.pgm", kGreyHeader + std::string(8, 'd'));
+    folder.write("b.pgm", kGreyHeader + std::string(8, 'P'));
+    folder.write("a.pgm", kGreyHeader + std::string(8, '<'));
+    TestCamera camera(replayCamera(folder.path()));
+    ASSERT_EQ(camera.run("AcquisitionStart"), 0);
+    for (const char grey : {'<', 'P', 'd', '<'}) {
+        expectShown(camera.frame(), std::string(8, grey));
+    }
+}
+
+TEST(Replay, RepeatsAPictureOnALargerSensor)
+{
+    const Folder folder;
+    const std::string samples = "(<PdPd<(";
+    CameraConfig config = replayCamera(folder.write("tile.pgm", kGreyHeader + samples));
+    config.sensorWidth = 8;
+    config.sensorHeight = 4;
+    TestCamera camera(config);
+    ASSERT_EQ(camera.run("AcquisitionStart"), 0);
+    const auto shown = camera.frame();
+    ASSERT_EQ(shown.size(), 32u);
+    // Where the picture begins is not promised, only that it repeats and is not stretched.
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(shown[y * 8 + x], shown[y % 2 * 8 + x % 4]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(std::set<std::uint8_t>(shown.begin(), shown.end()).size(), 4u);
+}
+
+TEST(Replay, NeedsEveryByteOfAPicture)
+{
+    const Folder folder;
+    struct Picture {
+        std::string name;
+        std::string header;
+        std::size_t bytes; ///< Of 3 x 2 pixels.
+    };
+    const std::vector<Picture> pictures = {{"grey8.pgm", "P5 3 2 255\n", 6},
+                                           {"grey16.pgm", "P5 3 2 65535\n", 12},
+                                           {"colour.ppm", "P6 3 2 255\n", 18}};
+    for (const Picture& each : pictures) {
+        std::string error;
+        const std::string file =
+            folder.write(each.name, each.header + std::string(each.bytes, 'x'));
+        const auto whole = loadScenes(file, &error);
+        ASSERT_EQ(whole.size(), 1u) << error;
+        EXPECT_EQ(whole[0]->width(), 3u);
+        EXPECT_EQ(whole[0]->height(), 2u);
+        folder.write(each.name, each.header + std::string(each.bytes - 1, 'x'));
+        EXPECT_TRUE(loadScenes(file, &error).empty()) << each.name;
+        EXPECT_NE(error.find(each.name), std::string::npos) << error;
+    }
+}
+
 } // namespace simulator::test
